Calling LoadToolBar on a toolbar that already has a table does not replace what is there. The separators, places and buttons of the earlier table stay on the bar, the new entries follow them, and ButtonFor no longer finds the leftover buttons. A second successful load should leave the loaded entries of the new table only. A place that both tables have should keep its existing widget and that widget's state, and new buttons should keep the size set earlier with SetButtonWidth. Items that other code put on the toolbar should stay, and an unknown id should still change nothing.

LoadToolBar reads the table into a local list, overwrites m_buttons and m_actions, and then appends a separator, a place widget or a shared action for each id. Nothing takes off what a previous call appended. The two lists therefore describe the latest table, while the toolbar itself still carries the earlier one as well.

Take ids {A, 0, B} followed by a load of {C, 0, D}. Today the bar ends up with A, a separator, B, C, a separator and D, which is six entries. ButtonFor(A) returns null although the button for A is still there, and SetButtonWidth skips it too, because both walk only the new lists. With the new lines the bar holds C, a separator and D, and ButtonFor(A) returns null because that button really is gone.

Loading the same table twice goes wrong in a less obvious way. QWidget::addAction moves an action that the widget already has, so the shared command buttons do not double, but separators and places do. For {A, 0, P, B}, where P is a place, a second load gives separator, P, A, separator, P, B. After the change it gives A, separator, P, B again.

The simplest fix would be to call QToolBar::clear() before the loop. I do not want that, because it removes everything on the bar, including items that a derived toolbar or a frame may have added itself. It would do so even on the first load, which leaves such items alone today. It also does not delete the separator actions, which remain children of the toolbar, so they would accumulate with each load.

Instead I remove only what the loader put there. Shared actions are recognised by membership in the old m_actions. Separators and places have null in that list, so LoadToolBar stores the table id as data on the actions it creates for them, and RemoveEntries looks for toolbar-owned actions with valid data. It walks the bar's current actions and compares pointers, so an entry of m_actions whose action has since been destroyed is never dereferenced. Separators are deleted, since nothing else needs them.

Places need more care. addWidget wraps the widget in a QWidgetAction that owns it, so deleting that action would also delete the widget. CFrameToolBar creates its m_pList combo box once, in its constructor, and its CreatePlace probably returns that same pointer each time. Deleting the wrapper would then leave a dangling member, and calling CreatePlace again would put one widget under two wrappers.

So RemoveEntries takes the QWidgetAction off the bar but keeps it alive as a child of the toolbar. On a later load, TakePlace finds it by its id and the action is added again, which brings back the same widget with whatever selection or text it had. This also covers a place that is in the first table, absent from the second and present in the third, because the kept action is still a child during the second load. CreatePlace is called only when there is no kept place for the id.

TakePlace removes a match from the local list of kept places once it is used. Without that, a table naming the same place twice would find the first wrapper again and move it, where today CreatePlace is asked for each occurrence. The list is collected before the loop, so on a first load it has no places of ours in it and the sequence of CreatePlace calls is what it is now.

Button size is the other thing a reload would lose. The icon and the icon text live on the shared action and survive, but the fixed width and minimum height sit on the QToolButton, and the toolbar builds a new one whenever an action is added. After SetButtonWidth(50, 23, 26), a reload would fall back to the size hint. LimitsOf reads the minimum and maximum size from the first existing button before anything is removed, and LoadToolBar applies them to each new button, so they come out 50 wide and at least 26 high.

I considered storing the width on the toolbar and applying it at every load. That would make a SetButtonWidth call before the first load start to take effect, and the comment at the top of the source says these methods have no effect until then. Reading the limits from an existing button keeps that rule. When there is no earlier button, the defaults in ButtonLimits equal those of a fresh widget, so applying them changes nothing. The price is that a table made only of separators and places does not carry a size forward.

The order inside LoadToolBar matters. The early return for an unknown id comes before any removal, so a failed reload still leaves the bar and both lists as they were. The limits have to be read before RemoveEntries runs, and RemoveEntries needs the old m_actions, so both come before the lists are overwritten. New entries are appended, which means they follow any item that other code added. Finding the QToolButton of an action is now needed in more places, so it becomes ButtonOf, and ButtonFor and SetButtonWidth use it with the same result as before.

A test should load one table, then another, and compare actions() with the second table, including the number of separators. It should reload a table with a place in a derived toolbar and check that CreatePlace ran once and that the widget is the same pointer, also after a table without that place in between. Further checks are the width and minimum height of buttons after a reload, an unknown id leaving actions() untouched, and a widget added by the test itself surviving a load.

@@ -3,17 +3,67 @@
  * two parallel lists, ids and actions, and the other methods walk them by index, so they have no
  * effect until it has succeeded. Actions come from the caller's source, so an icon or icon text
  * set here is set on the shared action itself.
+ * Another successful LoadToolBar replaces the entries of the one before. Buttons keep the size
+ * that SetButtonWidth gave them, and a place keeps its widget for any later table that has it.
  */
 #include "ui/widgets/ToolBar.h"
 
 #include <QAction>
 #include <QIcon>
 #include <QToolButton>
+#include <QWidgetAction>
+#include <algorithm>
 
 #include "res/Strings.h"
 #include "res/toolbars/ToolBars.h"
 
 namespace {
+QToolButton* ButtonOf(const QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+// The size limits of a button. The defaults are those of a new widget.
+struct ButtonLimits {
+    QSize minimum{0, 0};
+    QSize maximum{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// SetButtonWidth treats all buttons alike, so the first one speaks for the rest.
+ButtonLimits LimitsOf(const QToolBar* bar, const std::vector<QAction*>& actions)
+{
+    for (QAction* action : actions)
+        if (action)
+            if (const QToolButton* button = ButtonOf(bar, action))
+                return {button->minimumSize(), button->maximumSize()};
+    return {};
+}
+
+// Takes the entries of an earlier load off the toolbar. Its separators and places are the
+// toolbar's own actions with the table id as data; items added by other code have none and stay.
+void RemoveEntries(QToolBar* bar, const std::vector<QAction*>& buttons)
+{
+    const QList<QAction*> present = bar->actions();
+    for (QAction* action : present) {
+        const bool own = action->parent() == bar && action->data().isValid();
+        if (!own && std::find(buttons.begin(), buttons.end(), action) == buttons.end()) continue;
+        bar->removeAction(action);
+        // A place stays alive, because its action owns the widget.
+        if (own && action->isSeparator()) delete action;
+    }
+}
+
+// The kept place of command `id`, or null. It leaves the list, so each place is used once.
+QWidgetAction* TakePlace(QList<QWidgetAction*>& places, UINT id)
+{
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [id](const QAction* place) { return place->data().toUInt() == id; });
+    if (it == places.end()) return nullptr;
+    QWidgetAction* place = *it;
+    places.erase(it);
+    return place;
+}
+
 QIcon IconOf(const QPixmap* normal, const QPixmap* hot, const QPixmap* normal2x, const QPixmap* hot2x)
 {
     QIcon icon;
@@ -46,17 +96,26 @@
     std::vector<UINT> buttons;
     // The table is read into a local list, so an unknown id leaves the toolbar unchanged.
     if (!::LoadToolBar(id, buttons)) return FALSE;
+    const ButtonLimits limits = LimitsOf(this, m_actions);
+    RemoveEntries(this, m_actions);
+    QList<QWidgetAction*> places = findChildren<QWidgetAction*>(QString(), Qt::FindDirectChildrenOnly);
     m_buttons = buttons;
     // Separators and places keep this null, which is how the later loops skip them.
     m_actions.assign(buttons.size(), nullptr);
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i] == 0) {
-            addSeparator();
+            addSeparator()->setData(buttons[i]);
+        } else if (QWidgetAction* kept = TakePlace(places, buttons[i])) {
+            addAction(kept);
         } else if (QWidget* place = CreatePlace(buttons[i])) {
-            addWidget(place);
+            addWidget(place)->setData(buttons[i]);
         } else {
             m_actions[i] = actions(buttons[i]);
             addAction(m_actions[i]);
+            if (QToolButton* button = ButtonOf(this, m_actions[i])) {
+                button->setMinimumSize(limits.minimum);
+                button->setMaximumSize(limits.maximum);
+            }
         }
     }
     return TRUE;
@@ -65,7 +124,7 @@
 QToolButton* CToolBar::ButtonFor(UINT id) const
 {
     for (size_t i = 0; i < m_buttons.size(); ++i)
-        if (m_buttons[i] == id && m_actions[i]) return qobject_cast<QToolButton*>(widgetForAction(m_actions[i]));
+        if (m_buttons[i] == id && m_actions[i]) return ButtonOf(this, m_actions[i]);
     return nullptr;
 }
 
@@ -73,7 +132,7 @@
 {
     for (QAction* action : m_actions)
         if (action)
-            if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
+            if (QToolButton* button = ButtonOf(this, action)) {
                 // A width of 16 with a minimum of 23 gives 23.
                 button->setFixedWidth(std::max(width, minWidth));
                 button->setMinimumHeight(minHeight);
